When building the test ground goes wrong, the fixture cleans up badly and says too little. A failed statement leaves its SQLite connection open and a half-filled industry store on disk. A store that cannot be opened is reported without SQLite's reason, and a short write of the viewer script or a help file goes unnoticed.

Tables and rows of the industry store should go in together or not at all, as should the rows that one AddRatioRows call adds. Failures should release the connection and name the file. The contents of a successful build must stay as they are.

The present code handles SQLite connections as bare sqlite3 pointers. The open helper returns one, exec runs a statement on it and throws when SQLite reports an error, and each function calls sqlite3_close after its last statement. That works as long as nothing throws. As soon as exec throws, control leaves the function before sqlite3_close, and the connection stays open for the rest of the test program.

AddRatioRows shows this in its smallest form. If I call it with a table name that does not exist and rows=1, the first insert fails, exec throws "no such table" followed by the statement, and the closing call is never reached. The table name in such a call is a long string typed by hand, so a misspelling is a plausible way to get there.

The open helper has the same fault and a second one. SQLite normally hands back a connection object even when sqlite3_open fails, and the caller is expected to close it. The helper throws without doing so. Its message is only "cannot open" and the file name, although the connection it drops holds the reason, such as "unable to open database file".

The other half of the problem is what remains on disk. No statement runs inside an explicit transaction, so each create and each insert commits on its own. MakeIndustryStore writes a description row and usually a ratio table for each catalogue choice, so a failure in the middle leaves a file with some choices complete and the others absent. Such a file looks like a valid store with odd availability, which is a misleading thing to find while looking into a failing screen test.

AddRatioRows can leave partial work too. With rows=2 it inserts NAICS 1110 and then 1111 as two separate commits. If the second insert fails, for instance because another connection holds a lock at that moment, the table keeps 1110, and a repeated call would then give 1110, 1110 and 1111. With one transaction around the loop, the failed call leaves the table as it was, and the repeated call gives exactly 1110 and 1111.

MakeIndustryStore also closes and reopens its connection once for every choice that has a table. The only reason is that it calls AddRatioRows, which opens a connection of its own. This hand-over is the real obstacle to a single transaction, because a transaction belongs to one connection. So the row loop has to be usable on a connection that is already open, and the public function has to become a thin wrapper around it.

I therefore give the connection an owner, a small class named StoreFile, local to this source file. Its constructor opens the file, its destructor closes it, and its exec member replaces the free function. Copying is deleted, since two owners would close the same pointer twice. When the constructor itself fails, the destructor does not run, so that path reads sqlite3_errmsg, closes the connection and then throws with the reason appended.

A unique_ptr with a custom deleter would also fix the leak, and I considered it. I prefer the class because the messages should name the file as well, and the class can keep the path beside the connection. Wrapping each function in try and catch to call sqlite3_close would repeat the same cleanup in three places. The program's own ConnectToFile and Transaction are a poor choice here, because the fixture prepares the ground on which that very layer is tested, and the statements should keep reaching SQLite directly.

Rolling back needs no extra code. When a connection with an open transaction is closed, SQLite discards the uncommitted work, so an exception between "begin" and "commit" undoes everything through the destructor. The same holds when "commit" itself fails. In MakeIndustryStore the table definitions are covered as well, because SQLite includes create table in a transaction. I use a plain "begin", which takes no lock until the first statement needs one, so a call with rows=0 still asks for no write lock.

The exec member no longer needs the error string that sqlite3_exec allocates. After a failure, sqlite3_errmsg on the same connection gives the same text, so the copying and freeing and the "?" fallback can go. The thrown type stays std::runtime_error, and the message still starts with SQLite's text and the statement, now followed by the file. A missing table thus reads "no such table: X in insert into X ... on" and then the path.

writeFile has a gap of the same nature. It checks fopen but ignores what fputs and fclose return. On a full disk the short text would probably sit in the stream's buffer, fputs would succeed, and the failure would only appear in fclose. I keep both results, close the file in either case, and throw if one of them failed. An incomplete viewer script is then reported where it is written and not later as a puzzling failure of some help test.

In SetUp the user store needs a single statement, so it does not need an explicit transaction. I run that statement on a temporary StoreFile, which is closed at the end of the full expression. The connection is therefore gone before the help viewer script is written and well before the program opens its stores, just as it is today with the explicit close.

A successful build must give the same store, and it does. The statements have the same text and run in the same order. A choice with count 3 still gets a table with 1110, 1111 and 1112 for 2010, a count of 0 still gets an empty table, and a negative count still skips the table after the description row has been inserted. The menu tests call AddRatioRows on a store the program already has open, adding one or two rows, and it keeps its signature and its separate connection, so the program can see the rows once the call returns.

The existing screen tests exercise the successful path in every SetUp, so I add no case to this fixture. If someone later wants to pin down the failure path, the useful check is to create a table with a constraint that refuses the second row, call AddRatioRows with rows=2, expect a runtime_error that contains the file name, and then find the table still empty. Adding a row to the table through a fresh connection would also show that the failed call left no lock behind.

@@ -3,7 +3,8 @@
  * ratio tables hold a chosen number of rows per option, an empty user store, an executable
  * help-viewer script and four help files. SetUp writes all of this before pointing the program at
  * the folder and opening the stores. availability is virtual, so a derived fixture can change how
- * many rows each option gets. TearDown destroys the screens, then resets the globals.
+ * many rows each option gets. The industry store is committed as a whole, and a step that fails
+ * throws naming its file. TearDown destroys the screens, then resets the globals.
  */
 #include "support/ui/ScreensFixture.h"
 
@@ -32,58 +33,77 @@
 
 namespace {
 
-// On failure, throws runtime_error carrying SQLite's message (or "?" when there is none) and the
-// statement, after freeing the message.
-void exec(sqlite3* db, const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string message = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error(message + " in " + sql);
+// A connection to one store file. The destructor closes it, also when a statement throws, and
+// closing rolls back a transaction that was not committed.
+class StoreFile {
+public:
+    // Opens the file, creating it when it is absent, and throws when SQLite reports an error.
+    explicit StoreFile(const std::string& file) : file_(file) {
+        if (sqlite3_open(file_.c_str(), &db_) == SQLITE_OK) return;
+        // A failed open still hands out a connection, and the destructor does not run after this.
+        const std::string reason = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open " + file_ + ": " + reason);
     }
-}
+    ~StoreFile() { sqlite3_close(db_); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
 
-sqlite3* open(const std::string& file) {
-    sqlite3* db = nullptr;
-    // Opens the file, creating it when it is absent, and throws when SQLite reports an error.
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + file);
-    return db;
-}
+    // On failure, throws runtime_error carrying SQLite's message, the statement and the file.
+    void exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql + " on " + file_);
+    }
+
+private:
+    std::string file_;
+    sqlite3* db_ = nullptr;
+};
 
 void writeFile(const fs::path& path, const std::string& text) {
     // Mode "w" truncates an existing file.
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) throw std::runtime_error("cannot write " + path.string());
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    // A short text may only reach the disk when the file is closed, so both results count.
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// Each row gets NAICS '1110'+i as text and Year 2010. For example, rows=3 inserts 1110, 1111 and
+// 1112. The caller holds the transaction.
+void insertRatioRows(StoreFile& store, const std::string& table, int rows) {
+    for (int i = 0; i < rows; ++i)
+        store.exec("insert into " + table + " (NAICS, Year) values ('" + std::to_string(1110 + i) + "', 2010)");
 }
 
 } // namespace
 
-// Each row gets NAICS '1110'+i as text and Year 2010. For example, rows=3 inserts 1110, 1111 and
-// 1112. The function uses a connection of its own.
+// The function uses a connection and a transaction of its own: all the rows go in, or none.
 void AddRatioRows(const std::string& file, const std::string& table, int rows) {
-    sqlite3* db = open(file);
-    for (int i = 0; i < rows; ++i)
-        exec(db, "insert into " + table + " (NAICS, Year) values ('" + std::to_string(1110 + i) + "', 2010)");
-    sqlite3_close(db);
+    StoreFile store(file);
+    store.exec("begin");
+    insertRatioRows(store, table, rows);
+    store.exec("commit");
 }
 
 void MakeIndustryStore(const std::string& file, const Availability& rows) {
-    sqlite3* db = open(file);
-    exec(db, "create table datadescription (optname text, descriptione text, descriptionf text)");
+    StoreFile store(file);
+    // One transaction holds every table and row, so a failure leaves no half-filled store.
+    store.exec("begin");
+    store.exec("create table datadescription (optname text, descriptione text, descriptionf text)");
     // What the search screen reads when the main menu hands over to it.
-    exec(db, "create table tblTreeview (NodeKey text, Parent text, sequence integer, IndDescE text, IndDescF text)");
+    store.exec("create table tblTreeview (NodeKey text, Parent text, sequence integer, IndDescE text, IndDescF text)");
     // Both NAICS tables share one column layout.
     for (const char* t : {kNaicsDetailed, kNaicsRaw})
-        exec(db, std::string("create table ") + t +
+        store.exec(std::string("create table ") + t +
                      " (NAICS text, Description text, Description_french text, Parent text, NodeKey text, "
                      "sequence integer, definitione text, definitionf text)");
     // Each catalogue choice gets a description row, then a ratio table named from its volume, its
     // region and the current edition's latest year.
     for (const auto& choice : Catalogue()) {
         const std::string opt = choice.option;
-        exec(db, "insert into datadescription values ('" + opt + "', 'English description of " + opt +
+        store.exec("insert into datadescription values ('" + opt + "', 'English description of " + opt +
                      "', 'Description française de " + opt + "')");
         auto it = rows.find(opt);
         // An option absent from rows gets 1 row. 0 creates an empty table, and any negative count
@@ -91,14 +111,10 @@
         const int count = it == rows.end() ? 1 : it->second;
         if (count < 0) continue;
         const std::string table = RatioTableName(choice.volume, choice.region, CurrentEdition().latest);
-        exec(db, "create table " + table + " (NAICS text, [Year] integer)");
-        // This connection is closed before AddRatioRows opens its own, then reopened for the next
-        // choice.
-        sqlite3_close(db);
-        AddRatioRows(file, table, count);
-        db = open(file);
+        store.exec("create table " + table + " (NAICS text, [Year] integer)");
+        insertRatioRows(store, table, count);
     }
-    sqlite3_close(db);
+    store.exec("commit");
 }
 
 Availability ScreensTest::availability() const {
@@ -114,9 +130,8 @@
     appDir = MakeTempDir("zorva screens");  // a blank in the path on purpose
     industryFile = appDir + "/ZOR_DATA.mdb";
     MakeIndustryStore(industryFile, availability());
-    sqlite3* user = open(appDir + "/myData.mdb");
-    exec(user, "create table MyValues (FirmName text)");
-    sqlite3_close(user);
+    // The temporary closes its connection at the end of the statement.
+    StoreFile(appDir + "/myData.mdb").exec("create table MyValues (FirmName text)");
     const fs::path dir(appDir);
     writeFile(dir / "hh", "#!/bin/sh\nexit 0\n");
     fs::permissions(dir / "hh", fs::perms::owner_all);
